A typed path that begins with environment variables, such as `%TEMP%\logs` or `%HOMEDRIVE%%HOMEPATH%`, is probed as literal text, although users expect the values to be used as they are elsewhere in Windows. `ProbePath` should resolve variables at the start of the path, before it decides which place the wait is for. Percent signs further along, and names that have no value, must stay as typed.

`ProbePath` works on the text exactly as it was typed. The first use is `request.Key = FolderWaitPlace(path)`, and nothing before it looks at percent signs. With `TEMP` set to `D:\Temp`, the input `%TEMP%\logs` is therefore judged as the literal text `%TEMP%\logs`, and the same literal presumably reaches the shell, which most likely looks for an object of that name and finds none.

The wait key decides where the substitution belongs. `FolderWaitPlace` returns an empty key for names that are no file-system path, and an empty key means a place of its own. Suppose a variable `PROJECTS` holds `\\server\work`. Resolving it only inside `Parse` would leave `%PROJECTS%\a` probably without the `\\SERVER` key, so several such probes could each start a thread against a dead server. I therefore resolve the text at the top of `ProbePath`, on the calling thread. Reading the process environment does not touch the drive or share, so it does not bring back the wait this function exists to avoid. I rename the parameter to `typed` and give the local string the name `path`, so that the key, and the code after it that uses `path`, work on the resolved text.

`ExpandEnvironmentStringsW` would be the shorter route, but it replaces variables anywhere in the string. A percent sign is legal in a file name, so a real folder such as `C:\data\%TEMP%` would stop being reachable. I only resolve variables at the very start, where an absolute path has a drive or a server name. The remaining ambiguity is a desktop object whose own name starts with a set variable between percent signs; reading that as the variable is what the feature asks for. The helper loops because `%HOMEDRIVE%%HOMEPATH%` needs two variables in a row: with `C:` and `\Users\Public` it becomes `C:\Users\Public`.

The loop stops at the first character that is not a percent sign, at a percent sign with no partner, and at a name whose value is missing or empty. What follows is copied as it stands, so `%UNSET%\logs` remains `%UNSET%\logs`, and `C:\Windows` passes through unchanged. `%TEMP%\%TEMP%` becomes `D:\Temp\%TEMP%`, because the loop ends at the backslash. `GetEnvironmentVariableW` reports the required size including the terminator when the buffer is too small, and the length without it on success. Reading again while the result exceeds the buffer also covers a value that grows between two calls.

Tests should set a variable of their own to a temporary folder and pin down that the variable followed by a subfolder is found with the same ID list as the full path. They should also cover two adjacent variables, an unset name, and a folder whose name contains a set variable in a later position. `PathProbeTestHook` should then probably receive the resolved path, which is the easiest way to check the exact text.

@@ -31,6 +31,39 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::wstring EnvironmentValue(const std::wstring& name)
+{
+    std::wstring value;
+    DWORD length = GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+    // Too small a buffer gives the size needed; the value may grow between two calls.
+    while (length > value.size()) {
+        value.resize(length);
+        length = GetEnvironmentVariableW(name.c_str(), value.data(), length);
+    }
+    value.resize(length);
+    return value;
+}
+
+// `typed` with the variables it begins with ("%TEMP%\logs") replaced by their values. A
+// percent sign is legal in a file name, so those further along stay, as do unset names.
+std::wstring ExpandLeadingVariables(const std::wstring& typed)
+{
+    std::wstring expanded;
+    size_t rest = 0;
+    while (rest < typed.size() && typed[rest] == L'%') {
+        const size_t close = typed.find(L'%', rest + 1);
+        if (close == std::wstring::npos)
+            break;
+        const std::wstring value = EnvironmentValue(typed.substr(rest + 1, close - rest - 1));
+        if (value.empty())
+            break;
+        expanded += value;
+        rest = close + 1;
+    }
+    return expanded + typed.substr(rest);
+}
+
 void Parse(const std::wstring& path, TParsed& parsed)
 {
     TComPtr<IShellFolder> desktop;
@@ -56,8 +89,10 @@
 
 }  // namespace
 
-TPathProbeResult ProbePath(const std::wstring& path, DWORD waitLimit, bool showErrors)
+TPathProbeResult ProbePath(const std::wstring& typed, DWORD waitLimit, bool showErrors)
 {
+    // Before the key is chosen: a variable may lead to a drive or share that waits.
+    const std::wstring path = ExpandLeadingVariables(typed);
     TPathProbeResult answer;
     auto parsed = std::make_shared<TParsed>();
     TBoundedWaitRequest request;
